The tests for writing a surface's pixels to a descriptor build their padded segment in one pixel format only: upright 8-bit RGBA, 4 bytes a pixel. `RynIoSurface_writePixels` promises rows of width × the pixel's bytes for any format, so a mistake in the row width of 16-bit or float surfaces would go unnoticed and ruin a receiver's output. Please cover padded surfaces in 8-bit BGRA, 16-bit RGBA and 32-bit float RGBA as well. For each, check that a file, a pipe and a socket receive exactly the rows without their padding, and that writing to `/dev/null` succeeds.

`PaddedSegment` makes a receiver's segment by hand, and its shape is fixed in three places. The file-level constant `bytesPerRow` is 24, the header's `pixelFormat` is always `RynIoSurface_pixelFormatRgba8Upright`, and the fill loop runs over `width * 4` bytes in each row. So every segment the class can make has 4-byte pixels, with 20 bytes of pixels and 4 bytes of padding in each row. The test of a sender's own surface doesn't widen this much: it is a 2 × 2 picture made by `RynIoSurface_makeFromPixels` with a stride of 8, which is 8-bit BGRA without any padding.

The contract of `RynIoSurface_writePixels` is wider than that. It writes rows of width × the pixel's bytes, and `RynIoSurface_lookupAnyPixelFormat` also takes 16-bit RGBA at 8 bytes a pixel and float RGBA at 16. A writer that assumed 4 bytes a pixel would satisfy every padded segment this class builds today, yet it would cut rows short in the wider formats. That is the gap I want to close. I have no reason to think the writer is wrong, so I expect the new checks to pass with the program as it stands.

Changing only the format in the header isn't enough. With `width` at 5, a 16-bit row needs at least 40 bytes and a float row at least 80, and the lookup requires the stride to be a multiple of the pixel size too. A stride of 24 would therefore be refused before any pixel was written. The stride has to follow from the pixel size, so I make `bytesPerRow` a member, computed as `(width + 1) * bytesPerPixel`. That leaves one whole pixel of padding after each row, and the stride is always a valid multiple.

I let the constructor take the format and the pixel size, with the upright format and 4 as defaults. A plain `PaddedSegment segment;` then gives what it gives now, because `(5 + 1) * 4` is 24 again. Keeping the name `bytesPerRow` for the member also means that the header assignment, the size of the segment vector and the index in the fill loop read the right stride as they are written. The alternative would be a second segment class for wide pixels, but it would repeat the whole set-up for the sake of two numbers.

Take 16-bit RGBA as an example. Under the present lines there is no way to ask for it. Under the new ones a row holds 40 bytes of pixels with a stride of 48, and over 30000 rows `pixels` holds 1,200,000 bytes. A writer stuck on 4 bytes a pixel would deliver 20 bytes a row, or 600,000 in all, and the comparison with `segment.pixels` would fail. For float RGBA the row is 80 bytes, the stride 96 and the expected total 2,400,000 bytes.

The fill pattern still does its work at these widths. Each byte is `row * 7 + i * 13 + 1` cut to 8 bits, and because 13 is odd, the values within a row don't repeat until 256 bytes, well beyond the 80 of a float row. A shift within a row therefore shows up in the comparison. The float values are arbitrary bit patterns, and some may be NaN, but that doesn't matter here because the function copies bytes as stored and the test compares bytes.

The new test goes through the three other formats and, for each, through the same `outputs` as the upright case. I add 8-bit BGRA although its pixels are also 4 bytes, because it is the format an ordinary sender uses and it has no padded case so far. `/dev/null` gives nothing back to compare, so there the test can only require that the writer ends without an error.

Two smaller checks belong in the same loop. `RynIoSurface_getBytesPerPixel` should agree with the size the segment was built with, which separates a wrong pixel size from a wrong copy when something fails. A call with `offset` at the end of the pixels should return 0, since that end lies at a different byte for each pixel size. I use `SCOPED_TRACE` for both the format and the output, so a failure names the combination it comes from.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Rows 5 pixels wide, 24 bytes apart in the segment (4 bytes of padding), tall enough to take several 256 KiB pieces.
-const uint32_t width = 5, height = 30000, bytesPerRow = 24;
+// Rows 5 pixels wide, each followed by a pixel's worth of padding in the segment (so 24 bytes apart at 4 bytes a
+// pixel), tall enough to take several 256 KiB pieces.
+const uint32_t width = 5, height = 30000;
 
 /// A receiver's segment made by hand, padded rows of distinct bytes (padding 0xEE); unlinked when it goes.
+/// `bytesPerPixel` is the size of a pixel of `pixelFormat`.
 class PaddedSegment {
 public:
-    PaddedSegment() {
+    explicit PaddedSegment(uint32_t pixelFormat = RynIoSurface_pixelFormatRgba8Upright, uint32_t bytesPerPixel = 4)
+        : bytesPerRow((width + 1) * bytesPerPixel) {
         while (id == 0)
             EXPECT_EQ(getrandom(&id, sizeof id, 0), 4);
         RynIoSurface_getSegmentName(id, name);
@@ -39,11 +42,11 @@
         header.width = width;
         header.height = height;
         header.bytesPerRow = bytesPerRow;
-        header.pixelFormat = RynIoSurface_pixelFormatRgba8Upright;
+        header.pixelFormat = pixelFormat;
         std::vector<uint8_t> segment(RynIoSurface_headerSize + static_cast<size_t>(bytesPerRow) * height, 0xEE);
         memcpy(segment.data(), &header, sizeof header);
         for (uint32_t row = 0; row < height; ++row)
-            for (uint32_t i = 0; i < width * 4; ++i) {
+            for (uint32_t i = 0; i < width * bytesPerPixel; ++i) {
                 const uint8_t value = static_cast<uint8_t>(row * 7 + i * 13 + 1);
                 segment[RynIoSurface_headerSize + row * bytesPerRow + i] = value;
                 pixels.push_back(value);
@@ -62,6 +65,7 @@
         close(fd);
     }
 
+    const uint32_t bytesPerRow;  ///< from one row's start to the next in the segment, padding included
     uint32_t id = 0;
     char name[32] = {};
     std::vector<uint8_t> pixels;  ///< the rows without their padding
@@ -141,6 +145,36 @@
     RynIoSurface_release(surface);
 }
 
+struct FormatCase {
+    const char *name;
+    uint32_t pixelFormat, bytesPerPixel;
+};
+
+/// The formats besides PaddedSegment's usual one.
+const FormatCase otherFormats[] = {{"bgra8", RynIoSurface_pixelFormatBgra8, 4},
+                                   {"rgba16", RynIoSurface_pixelFormatRgba16, 8},
+                                   {"rgba32f", RynIoSurface_pixelFormatRgba32f, 16}};
+
+TEST(RynIoSurfaceWritePixelsTest, RowsAreAsWideAsTheirFormatsPixels) {
+    for (const FormatCase &format : otherFormats) {
+        SCOPED_TRACE(format.name);
+        PaddedSegment segment(format.pixelFormat, format.bytesPerPixel);
+        RynIoSurfaceRef surface = RynIoSurface_lookupAnyPixelFormat(segment.id);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(RynIoSurface_getBytesPerPixel(surface), format.bytesPerPixel);
+        for (const OutputCase &output : outputs) {
+            SCOPED_TRACE(output.name);
+            auto [arrived, error] = writeTo(output.kind, surface);
+            EXPECT_EQ(error, 0) << strerror(error);
+            if (output.kind != Output::null) {
+                EXPECT_TRUE(arrived == segment.pixels) << arrived.size() << " bytes";
+            }
+        }
+        EXPECT_EQ(RynIoSurface_writePixels(surface, segment.pixels.size(), STDOUT_FILENO), 0) << "nothing left";
+        RynIoSurface_release(surface);
+    }
+}
+
 TEST(RynIoSurfaceWritePixelsTest, ASendersOwnSurfaceIsWrittenFromItsMapping) {
     const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     RynIoSurfaceRef made = RynIoSurface_makeFromPixels(2, 2, pixels, 8);
